The safe-area panel test uses one safe area whose insets match on opposite sides: 10 pixels left and right, 40 above and below. A panel that mixed up left with right, or top with bottom, would still pass. The test also never probes the strip to the right of the safe area.

Please cover a device whose four cut-outs all differ in size, and a window with no cut-outs, where the panel's content should reach every edge. Also probe the missing right strip. The existing checks and the "safe-area" shot stay, and the new frames should be kept as shots too.

The safe-area test sets `backend_->safeArea` to `{10, 40, 220, 240}` in a 240 by 320 window. That rectangle spans x from 10 to 230 and y from 40 to 280, so the strips outside it are 10 wide on both sides and 40 high above and below. The comment speaks of a notch on top and a bar below, but both have the same height, so nothing in this setup tells one from the other.

This matters because the likeliest mistake in safe-area code is a mixed-up side. Screen coordinates here have their origin at the bottom left, while windowing systems often count y from the top. If the panel flipped y, the present rectangle would become y from 320 - 280 = 40 to 320 - 40 = 280, which is exactly what it was. Mirroring x gives 240 - 230 = 10 to 240 - 10 = 230, again unchanged. Whatever edges the test measures, neither mistake can show.

I therefore want a second rectangle with four different insets. I choose `{15, 20, 195, 240}`, which covers x from 15 to 210 and y from 20 to 260. It leaves 15 on the left, 30 on the right, 20 below and 60 above. With y flipped, the content would cover rows 60 to 299 instead of 20 to 259, and with x mirrored it would cover columns 30 to 224 instead of 15 to 209, so either mistake now fails an exact check. The fractions of the window are 1/16 and 7/8 across and 1/16 and 13/16 up, all exact in binary floating point, so rounding has no part in where the edges land.

The other case worth having is a window without cut-outs. The panel's content should then cover the whole window and leave no blue visible. The white button is the sharper measurement there, because the object with `PanelSafeArea` starts with offsets that push its edges 5 units outwards. If those offsets survived, the red fill would merely run off screen and still look right, but the 30 by 30 button would be shifted and cut off, starting at column 215 rather than 210. Pinning the button to columns 210 to 239 and rows 290 to 319 catches that.

All three cases need the same scene: a blue panel, a red fill and a white button in the upper-right corner. Copying the setup twice would invite the copies to drift apart. A value-parameterised test is another option, but it would change the existing test's name, and the expectations differ enough that the parameters would mostly be a table of expected numbers. Looping over rectangles inside one test would need a fresh engine per pass. So I move the setup into a fixture method, `RenderSafeAreaPanel`, that takes the safe area and the shot name, and each test keeps its own expected values.

The order inside that method is important. `backend_->safeArea` has to be assigned before `MakeCanvas`, since `MakeCanvas` is what first asks for the engine, and the engine should see the reported area from the start. The method keeps the assignment first and ends with `Render(shot)`, so a caller can read pixels as soon as it returns.

The existing test passes the same rectangle and the same `"safe-area"` name, so its frame stays as it is. I also complete its probes. At present they look at (120, 300), (120, 10) and (3, 160), that is the top, bottom and left strips. The right strip begins at column 230, so a probe at (235, 160) fills the gap, and the comment that speaks of three strips has to say four.

The two new frames get shot names of their own, `"safe-area-uneven"` and `"safe-area-whole"`, so they do not overwrite the existing picture when shots are kept. I leave out a safe area that changes while the engine runs. `PanelSafeArea` is described as shrinking its panel once at start, so what it should do later is a separate question that would have to be checked first.

@@ -161,6 +161,10 @@
         if (pred(At(x, y))) box.Add(x, y);
     return box;
   }
+
+  // Draws a full-screen blue panel on a device with this safe area. Its PanelSafeArea child holds
+  // a red fill and, in the upper-right corner, a white 30 by 30 button.
+  void RenderSafeAreaPanel(const fl::Rect& safeArea, const std::string& shot);
 
   // Declared first, so the driver is chosen before SetUp() creates the window and put back only
   // after the members below are gone.
@@ -243,10 +247,9 @@
   EXPECT_NEAR(bottomHeight * 2, topHeight, 3);
 }
 
-TEST_F(RenderScreenFitTest, ASafeAreaPanelKeepsItsElementsOutOfTheCutOuts) {
-  // In the 240 by 320 window this covers x from 10 to 230 and y from 40 to 280, leaving strips of
-  // 10 at each side and 40 above and below.
-  backend_->safeArea = fl::Rect{10.0f, 40.0f, 220.0f, 240.0f};  // a notch on top, a bar below
+void RenderScreenFitTest::RenderSafeAreaPanel(const fl::Rect& safeArea, const std::string& shot) {
+  // Has to come before MakeCanvas(), which makes the engine.
+  backend_->safeArea = safeArea;
   fl::SceneObject& canvas = MakeCanvas(fl::Color(0.0f, 0.0f, 0.0f, 1.0f));
   fl::SceneObject& panel = Object("Menu Panel", &canvas, fl::Vec2(0.0f), fl::Vec2(1.0f));
   panel.AddComponent<fl::Image>().SetColor(fl::Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -262,7 +265,13 @@
   Object("Corner", &safe, fl::Vec2(1.0f), fl::Vec2(1.0f), fl::Vec2(-30.0f), fl::Vec2(0.0f))
       .AddComponent<fl::Image>()
       .SetColor(fl::Color(1.0f, 1.0f, 1.0f, 1.0f));
-  Render("safe-area");
+  Render(shot);
+}
+
+TEST_F(RenderScreenFitTest, ASafeAreaPanelKeepsItsElementsOutOfTheCutOuts) {
+  // In the 240 by 320 window this covers x from 10 to 230 and y from 40 to 280, leaving strips of
+  // 10 at each side, 40 above for a notch and 40 below for a bar.
+  RenderSafeAreaPanel(fl::Rect{10.0f, 40.0f, 220.0f, 240.0f}, "safe-area");
 
   // The white corner covers part of the red fill, so both colours together make up the safe area's
   // extent.
@@ -280,9 +289,40 @@
   EXPECT_EQ(corner.minY, 250);
   // The panel's own backdrop still covers the cut-outs.
   EXPECT_TRUE(IsBlue(At(120, 300)));
-  // One probe in each of three strips: above row 280, below row 40 and left of column 10.
+  // One probe in each of the four strips: from row 280 up, below row 40, left of column 10 and
+  // from column 230 on.
   EXPECT_TRUE(IsBlue(At(120, 10)));
   EXPECT_TRUE(IsBlue(At(3, 160)));
+  EXPECT_TRUE(IsBlue(At(235, 160)));
+}
+
+TEST_F(RenderScreenFitTest, ASafeAreaPanelTellsCutOutsOfDifferentSizesApart) {
+  // This covers x from 15 to 210 and y from 20 to 260. The strips are 15 on the left, 30 on the
+  // right, 20 below and 60 above, so a panel that mixes up opposite sides misses these edges.
+  RenderSafeAreaPanel(fl::Rect{15.0f, 20.0f, 195.0f, 240.0f}, "safe-area-uneven");
+
+  const Box inside = Find([](const Pixel& p) { return IsRed(p) || IsWhite(p); });
+  EXPECT_EQ(inside.minX, 15);
+  EXPECT_EQ(inside.maxX, 209);
+  EXPECT_EQ(inside.minY, 20);
+  EXPECT_EQ(inside.maxY, 259);
+  const Box corner = Find(IsWhite);
+  EXPECT_EQ(corner.minX, 180);
+  EXPECT_EQ(corner.maxX, 209);
+  EXPECT_EQ(corner.minY, 230);
+  EXPECT_EQ(corner.maxY, 259);
+}
+
+TEST_F(RenderScreenFitTest, ASafeAreaPanelFillsAWindowWithoutCutOuts) {
+  RenderSafeAreaPanel(fl::Rect{0.0f, 0.0f, kW, kH}, "safe-area-whole");
+
+  EXPECT_TRUE(Find(IsBlue).Empty()) << "the fill covers the whole panel";
+  // Offsets left on the safe area would push part of the button off the screen.
+  const Box corner = Find(IsWhite);
+  EXPECT_EQ(corner.minX, 210);
+  EXPECT_EQ(corner.maxX, 239);
+  EXPECT_EQ(corner.minY, 290);
+  EXPECT_EQ(corner.maxY, 319);
 }
 
 }  // namespace
